The wire encoding tests do not check that a zero byte inside an argument survives, and they never exercise raw byte arguments. Cover text and optional text containing a zero character, and bytes of every value, so that truncated or altered arguments are caught.

The wire contract says that text travels as its UTF-8 bytes without a terminator, and that bytes travel as they are. The record therefore relies on len alone to say where the data ends. The present check at the end of the text test covers an optional that is present but empty, and it compares the result with an empty QByteArray. That input has no content after a zero byte, so a converter that measured its data with a C string function would still satisfy it. The next tests deal with a session id and then a string list, and apiBytes, which TessavonPlatform declares beside them, gets no check there.

For text I use a QString holding a, U+0000 and b. QStringLiteral takes its length from the literal, so the string has three characters, and the expected QByteArray needs an explicit length of 3 because its plain const char pointer constructor would stop after a. A converter that stops at the zero yields one byte, 61 in hex, and fails, while the correct result is 61 00 62. I send the same value through apiOptText, since a present optional is encoded as text and could take a separate path.

For apiBytes I build an array with the values 0 to 255 in order instead of picking a few samples. It starts with a zero byte, so a converter that treats the data as a C string gives length 0 instead of 256. It also holds values from 128 upwards in an order that is not valid UTF-8, so a detour through QString would change them. A short ASCII sample such as abc would pass in both of these faulty cases.

I check the pointer and len before the contents, so a wrong length is reported as a number and not only as two differing arrays. I leave out an empty byte array, because the contract spells out the empty case for text but not for bytes. The converters themselves need no change: the expectations follow from the contract, and QString::toUtf8 keeps U+0000 as a single zero byte.

@@ -59,6 +59,10 @@
         // An optional that is present but empty still gives a record; std::nullopt is what gives a
         // null pointer.
         QCOMPARE(take(_platform->apiOptText(QStringLiteral(""))), QByteArray());
+        // A zero character does not end the text: it is sent as one byte, and so is what follows.
+        const QString withZero = QStringLiteral("a\0b");
+        QCOMPARE(take(_platform->apiText(withZero)), QByteArray("a\0b", 3));
+        QCOMPARE(take(_platform->apiOptText(withZero)), QByteArray("a\0b", 3));
     }
 
     void sessionIdIsItsSixteenRawBytes()
@@ -69,6 +73,20 @@
         // The bytes stand in the order of the written id. A plain memory copy of a QUuid on a
         // little-endian machine would start with 33221100.
         QCOMPARE(bytes.toHex(), QByteArray("00112233445566778899aabbccddeeff"));
+    }
+
+    void bytesAreSentAsTheyAre()
+    {
+        // Every byte value once, the zero byte first. The bytes are no text: a zero does not end
+        // them, and those that are not valid UTF-8 must not be replaced.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(static_cast<char>(i));
+
+        wire_uint_8_list *l = _platform->apiBytes(bytes);
+        QVERIFY(l);
+        QCOMPARE(l->len, 256);
+        QCOMPARE(take(l), bytes);
     }
 
     void stringListHasOneSlotPerText()
